The playback fuzz target plays an input to the feeder only as raw records. The name text is therefore exercised only when the input's own bytes happen to open text mode, and the 999-character limit needs a very long input. Also have the feeder play each non-empty input as the letters of a name, through to the results title, with some short inputs exceeding the limit. The existing checks stay.

At present LLVMFuzzerTestOneInput writes the input to the in-memory file exactly as it came, and that is the recording that gets loaded. The opening comment promises that the feeder's name text follows the records, holds at most kMaxNameLength characters and leads to the results title on 128/48. For an input to reach all of that, it has to contain a 128 record that opens text mode, some letters, a zero value and then 128/48, with every code at an even offset. The limit is further away still: kMaxNameLength is 999, and each letter costs a two-byte record, so a single pass needs about 2000 suitable bytes.

I build a second recording around the input instead of relying on mutation to find this shape. It starts with 128/51, carries each input byte as the value of a 128 record, and ends with 0/0 and 128/48. It goes through playThroughFeeder, so the existing model judges it and I need no second set of expectations. A seed corpus or a dictionary would help a little, but both live outside this code and neither makes the limit cheap to reach. Inserting these records into the raw input would weaken the case where the bytes are played untouched, so the raw play stays as it is and runs afterwards.

Using code 128 for the letters is deliberate. While text mode is on, a value of 48 has to be taken as the character '0' and not as the request for the title. If the input contains a zero byte, text mode ends there and the following bytes act as 128 commands, which the model should already follow because it accepts any file. The terminator uses code 0 because 128/0 would probably open text mode again when it is already off, and the final 48 would then become a letter.

Take the input bytes 66, 48. Today the file holds the single record 66/48. The new recording is 128/51, 128/66, 128/48, 0/0, 128/48, ten bytes in all, and the name should be "B0" when the title is requested. Now take the single byte 65. Today the file has no whole record. Because 65 is odd and the input is shorter than 1000 bytes, the letter is repeated 1000 times. The recording then has 1003 records, and the name should stop at 999 characters with one letter dropped.

Repeating every short input would cost about a thousand pumps per run, so only an odd first byte triggers it; otherwise the recording is as long as the input requires. An empty input has no first byte and is skipped, because both data[0] and the modulo by size need at least one byte. The raw bytes must be written after the name has been played, since both recordings share one descriptor and Playback::load has to see the original input. The things to pin down are the '0' letter, the limit and the title, and the feeder's existing comparison should cover them.

@@ -3,7 +3,8 @@
 // stored, two bytes each, wrapping after the last whole one, and never a
 // byte from beyond the data. Then the feeder plays the same file, one record
 // per pump, and its name text must follow the records (text mode, at most
-// kMaxNameLength characters, the results title on 128/48).
+// kMaxNameLength characters, the results title on 128/48). Before all this
+// the feeder plays a recording that spells the input out as a name.
 #include "core/Log.h"
 #include "feedback/FeedbackDisplay.h"
 #include "feedback/HovexNumberFeeder.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,13 +81,34 @@
     }
 }
 
+// The input (not empty) as the letters of a name: 128/51 turns text mode on,
+// each byte is the value of a 128 record, 0/0 ends the text and 128/48 asks
+// for the results title. In text mode a 48 is a letter like any other; after
+// a zero byte the rest are commands. An odd first byte has a short input
+// repeated until it is one letter longer than a name can be.
+void playAsName(int fd, const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t tooLong = kelvane::HovexNumberFeeder::kMaxNameLength + 1;
+    const std::size_t letters = (data[0] % 2 != 0 && size < tooLong) ? tooLong : size;
+    std::vector<std::uint8_t> file{128, 51};
+    file.reserve(2 * letters + 6);
+    for (std::size_t at = 0; at < letters; ++at) {
+        file.push_back(128);
+        file.push_back(data[at % size]);
+    }
+    file.insert(file.end(), {0, 0, 128, 48});
+    rewrite(fd, file.data(), file.size());
+    playThroughFeeder(path, file.data(), file.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const int fd = dataFile();
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (size != 0) playAsName(fd, path, data, size);
     rewrite(fd, data, size);
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     kelvane::Playback playback;
     const bool loaded = playback.load(path);
